The playback settings tests check start times near the beginning of the show and at or far beyond its end, but none within a frame of the limit. Cover start times whose rounding decides between the last frame and a refusal, so that an off-by-one there is caught.

Today the accepted start times that go through resolve_playback_settings are 0.5 s, which gives frame 13, and 0.0 s, which gives frame 0. Both sit at the very start of the show. On the refusing side, the table has 120.0 s, reported as frame 3000, and 1e12 s, reported as frame 4294967295. A start time that lands a fraction of a frame from the limit is not tried on either side.

That matters because PlaybackSettings documents start_frame as below the show's frame count, and this holds only if the limit is applied to the rounded frame. Suppose the check compared the unrounded product of seconds and fps with the count. 120.0 s would still be refused, because its product is exactly 3000. But 119.99 s gives 2999.75 at 25 fps, which is below 3000, so it would be accepted and then rounded to frame 3000, one past the last. The present cases do not tell these two behaviours apart.

I want the new cases to go through resolve_playback_settings, not only start_time_frame, because the risk lies in how rounding and the end check combine. On the accepted side, 119.95 s is 2998.75 and rounds up, 119.96 s is 2999, and 119.97 s is 2999.25 and rounds down, so all three should resolve to frame 2999. On the refused side, 119.99 s must be reported as frame 3000. I also include 120.03 s: it is shorter than the show's 120.04 s duration, yet its 3000.75 rounds to 3001, and the message should name that frame.

I avoid values such as 119.98 s, whose product is nominally 2999.5, because the floating-point error could fall on either side of the half and rounding of halves is a separate question. The accepted cases assert that there is a value before reading start_frame, and they stream the seconds so that a failure identifies its input. The refused cases fit the existing table and reuse past_msg, so the exact text is checked as well. Only the tests need to change, since the expected results follow from the documented rounding and the frame limit.

@@ -103,6 +103,15 @@
   EXPECT_EQ(resolve_playback_settings(args, show_25fps())->start_frame, 13u);
   args.start_time = 0.0;
   EXPECT_EQ(resolve_playback_settings(args, show_25fps())->start_frame, 0u);
+
+  // Just before the end of the 3000-frame show: at 25 fps these are 2998.75, 2999 and 2999.25
+  // frames, and all of them round to the last frame, which is still accepted.
+  for (const double seconds : {119.95, 119.96, 119.97}) {
+    args.start_time = seconds;
+    const Result<PlaybackSettings> got = resolve_playback_settings(args, show_25fps());
+    ASSERT_TRUE(got.has_value()) << seconds << ": " << got.error().full();
+    EXPECT_EQ(got->start_frame, 2999u) << seconds;
+  }
 }
 
 // The mixed rows fix the order of the checks: the start frame before the start time, speed before
@@ -140,6 +149,13 @@
        past_msg(3000)},
       {"start frame far past", with([](PlaybackArgs& a) { a.start_frame = 4294967295u; }),
        past_msg(4294967295u)},
+      // The limit applies to the rounded frame: 119.99 s is 2999.75 frames, below the count until
+      // it is rounded to 3000.
+      {"start time rounds up to the count", with([](PlaybackArgs& a) { a.start_time = 119.99; }),
+       past_msg(3000)},
+      // 120.03 s is shorter than the duration of 120.04 s, but its 3000.75 frames round to 3001.
+      {"start time within the duration", with([](PlaybackArgs& a) { a.start_time = 120.03; }),
+       past_msg(3001)},
       {"start time past the end", with([](PlaybackArgs& a) { a.start_time = 120.0; }),
        past_msg(3000)},
       {"huge start time saturates", with([](PlaybackArgs& a) { a.start_time = 1e12; }),
